The conversation benchmark says a new message should cost the window the same however long the history is, because rows are measured only where they change or show. Its output does not let a reader check that. It prints a median time per history length, so one message that re-measures the whole history goes unseen, and the growth must be worked out by hand on a noisy machine. Each history length's line should also report how many rows the conversation measured per new message, typical and worst. A closing line should give the growth in time from the shortest history to the longest.

The comment at the top of this benchmark makes a claim: the window's figure should stay flat as the history grows, because the conversation's rows are measured and painted only where they change or show. The program itself prints just two times and their ratio for each of 100, 1000 and 5000 messages loaded. Nothing in that output speaks about rows, and nothing compares one history length with another. A reader has to divide the printed milliseconds to judge flatness.

The time alone is also weak evidence. WindowSecondsPerMessage takes kMeasured messages one at a time and returns only the median of their CPU times. A median is right for ignoring noise, but it ignores a real fault just as well. If one message in the run makes the view measure its whole history again, that message's time lands at the end of the sorted vector and the returned value does not move.

The view already offers a better witness. TqvnConversationView::Measurements() counts the rows measured since the view was made, whether they were inserted, changed, or all measured again at a new width. Reading the counter before a message is delivered and again after the repaint gives the rows that message caused to be measured. That number is a count of work, so it does not depend on processor speed or on what else the machine is running, and it ties directly to the claim in the comment.

I keep two numbers from those counts, the median and the maximum. The median says what a typical message costs, and the maximum exposes the odd message that touches everything. Take 5000 messages loaded and forty new ones, where thirty-nine measure one row and one measures 5020. The present lines print a median time that the one expensive message does not shift, and no row count. The new lines print "rows measured 1 (at most 5020)" at the end of the same line, and the fault is plain.

An average would be the other obvious summary, but it is harder to read. In that example it comes to about 126 rows, which describes neither the thirty-nine ordinary messages nor the expensive one. Reporting the slowest message's time instead of a row count is also possible, but a maximum of CPU times picks up every cache miss and page fault, so it would be large on runs where nothing is wrong.

To carry three values out of the window's measurement I return a small struct, TWindowCost, and rename the function to WindowCostPerMessage, since it no longer returns seconds only. It sits in the unnamed namespace, so no other file can depend on the old name. Median becomes a template over the value type, which lets the row counts stay int and print as whole numbers. ModelSecondsPerMessage calls it with a vector of double, and the type is deduced there without touching that function.

The two reads of the counter must not disturb the timing. The first happens before start is taken, and the second happens after the CPU time has been pushed, so the timed stretch still holds exactly Deliver and the viewport's repaint. The repaint stays inside the counted stretch as well, so a view that put off measuring until it paints would still have those rows charged to the right message.

The second half of the need is growth. In main each history's figures now go into a vector of THistoryCost, are printed at once as before, and after the loop the first and last entries are compared. Suppose the window takes 0.500 ms with 100 messages and 0.600 ms with 5000, while the chat model takes 0.050 ms at both. Today a reader sees ratios of 10.0x and 12.0x on two separate lines. The closing line then reads "from 100 to 5000 messages loaded: window 1.20x, chat model alone 1.00x". Giving the model's growth beside the window's matters, because it shows whether a rise probably belongs to the view or already to the model underneath.

The comparison relies on the lengths in the loop being in ascending order, which they are. The braced initialiser for each THistoryCost evaluates its members left to right, so the window is still measured before the model for every length. The existing part of each line keeps its wording and number formats, and the row figures follow the ratio, so anyone reading the times from the start of the line finds them where they were.

I deliberately do not turn the counts into a failure. A new message may well change the row before it too, for instance if consecutive messages from one sender are grouped, so the right typical number is probably one or two, but that still has to be checked against the conversation model. A hard limit guessed here could make the benchmark fail for a legitimate layout change. Printing the number leaves the judgement to the reader, and the exit code stays 0.

There is no separate test to extend for a benchmark program, so the check is to run it. What it should show is a typical row count that is the same small number at all three lengths, and a maximum far below the number of messages loaded. A test that pins this down belongs with the view: append one message to a long conversation and expect Measurements() to rise by the same amount as it does with a short one. The header comment needs to explain the added figures, including why the maximum stands beside the median, so that nobody later drops it as redundant.

@@ -3,7 +3,11 @@
 // the text's arrival to the conversation repainted, the median of a run of messages. Peer in the
 // same run: the chat model's Apply of the same text alone, with as many messages held. The
 // window's figure should stay flat as the history grows (the conversation's rows are updated by
-// the change, measured and painted only where they change or show).
+// the change, measured and painted only where they change or show). Two more figures let a reader
+// check that: the rows the conversation measured per new message, a count that does not depend on
+// how busy the machine is (the median, and the most for one message: a single message that
+// measures the whole history again would not move the median), and at the end the growth of both
+// times from the shortest history to the longest.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -36,13 +40,21 @@
          R"(: the plan for the week, with **bold** words and a link https://example.org/page","entities":[{"@type":"textEntity","offset":10,"length":8,"type":{"@type":"textEntityTypeBold"}},{"@type":"textEntity","offset":58,"length":24,"type":{"@type":"textEntityTypeUrl"}}]}}}})";
 }
 
-double Median(std::vector<double> aValues) {
+template <class TValue>
+TValue Median(std::vector<TValue> aValues) {
   std::sort(aValues.begin(), aValues.end());
   return aValues[aValues.size() / 2];
 }
 
+// What one new message costs the window.
+struct TWindowCost {
+  double Seconds = 0;        // main-thread CPU time, the median
+  int RowsMeasured = 0;      // rows the conversation measured, the median
+  int MostRowsMeasured = 0;  // the same, the most for one message
+};
+
 // The window: its history filled to aHistory messages, then kMeasured more, one at a time.
-double WindowSecondsPerMessage(int aHistory) {
+TWindowCost WindowCostPerMessage(int aHistory) {
   TBurstWindow window;
   window.OpenChat(kNewChat, kChatId);
   auto* chats = window.Control<QListWidget>("listChats");
@@ -56,15 +68,18 @@
                  conversation->model()->rowCount(), aHistory);
   }
   std::vector<double> seconds;
+  std::vector<int> rows;
   for (int i = aHistory; i < aHistory + kMeasured; ++i) {
     TBurst one;
     one.Texts.push_back(Message(i));
+    const int measuredBefore = conversation->Measurements();
     const double start = ThreadCpuSeconds();
     window.Deliver(one);
     conversation->viewport()->repaint();
     seconds.push_back(ThreadCpuSeconds() - start);
+    rows.push_back(conversation->Measurements() - measuredBefore);
   }
-  return Median(seconds);
+  return {Median(seconds), Median(rows), *std::max_element(rows.begin(), rows.end())};
 }
 
 // The chat model alone: the same texts applied, the last kMeasured timed.
@@ -83,6 +98,30 @@
   return Median(seconds);
 }
 
+// What one new message costs with History messages loaded: one line of the report.
+struct THistoryCost {
+  int History = 0;
+  TWindowCost Window;
+  double ModelSeconds = 0;
+};
+
+void PrintCost(const THistoryCost& aCost) {
+  std::printf(
+      "  %5d messages loaded: window %6.3f ms, chat model alone %6.3f ms (%.1fx), "
+      "rows measured %d (at most %d)\n",
+      aCost.History, aCost.Window.Seconds * 1000, aCost.ModelSeconds * 1000,
+      aCost.Window.Seconds / aCost.ModelSeconds, aCost.Window.RowsMeasured,
+      aCost.Window.MostRowsMeasured);
+}
+
+// How the times grew with the history: about 1x is flat.
+void PrintGrowth(const THistoryCost& aShortest, const THistoryCost& aLongest) {
+  std::printf("  from %d to %d messages loaded: window %.2fx, chat model alone %.2fx\n",
+              aShortest.History, aLongest.History,
+              aLongest.Window.Seconds / aShortest.Window.Seconds,
+              aLongest.ModelSeconds / aShortest.ModelSeconds);
+}
+
 }  // namespace
 }  // namespace qvn::bench
 
@@ -91,11 +130,12 @@
   qvn::bench::TTimedApplication app(argc, argv);
   std::printf("One new message in the open conversation (median main-thread CPU of %d):\n",
               qvn::bench::kMeasured);
-  for (int history : {100, 1000, 5000}) {
-    const double window = qvn::bench::WindowSecondsPerMessage(history);
-    const double model = qvn::bench::ModelSecondsPerMessage(history);
-    std::printf("  %5d messages loaded: window %6.3f ms, chat model alone %6.3f ms (%.1fx)\n",
-                history, window * 1000, model * 1000, window / model);
+  std::vector<qvn::bench::THistoryCost> costs;
+  for (int history : {100, 1000, 5000}) {  // ascending: the growth compares the first and last
+    costs.push_back({history, qvn::bench::WindowCostPerMessage(history),
+                     qvn::bench::ModelSecondsPerMessage(history)});
+    qvn::bench::PrintCost(costs.back());
   }
+  qvn::bench::PrintGrowth(costs.front(), costs.back());
   return 0;
 }
